The conversion of polygons to and from YOLO lines mixes its checks with its work. On import, a line whose last x has no y is refused only because the loop runs past the last field, after the vertices before it are already converted. On export, when an image's size cannot be read, the caller's class list may or may not have gained that image's first new class, because nothing fixes the order. Restructure both directions so that these failures come before the work they would waste or leave half done. The lines written, the polygons read and the errors reported must stay the same.

The import side is the one that bothers me most. The loop in yoloPolygonOf counts pairs with m while 2 * m <= fields.size(), and that bound is deliberately loose. With an odd number of fields it ends on the last complete pair. With an even number it takes one more turn, asks decimalField for an index equal to fields.size(), and relies on the exception. The comment above the loop has to work through 7 fields and 6 fields to explain this, so the refusal of an incomplete pair is a side effect of the bound and not a stated rule.

The same loop also converts as it goes. Each turn reads two numbers and immediately passes them to pixelOfNormalised, so a long line with a missing last y has nearly all its vertices converted before it is thrown away. pixelOfNormalised is more than a multiplication: it looks for the whole pixel whose export writes the same number, which probably means formatting and parsing text. The waste is harmless to the result, but it shows that checking and converting are not separate steps.

On export, yoloPolygonLines writes classIndexFor(classes, polygon.classe) and size.get() as arguments of one call. C++ leaves the order of those two evaluations to the compiler. classIndexFor may append to classes, and size.get() throws when the image's header cannot be read. The state in which the caller finds its list after that exception therefore depends on the build. I do not think the folder export suffers from this today, since a failed export writes nothing, but a function that changes its caller's list should have a definite order.

I want the same shape in both directions: get what can fail first, then convert. To keep the two units apart I give the normalised pair its own small type, because TPoint is documented as a position in pixels and a TPoint holding fractions would invite a mistake. Two short helpers translate between that type and TPoint, one per direction, so the arithmetic for the export and the import sits side by side. The export helper keeps the exact expression p.X * (1.0 / pixels.width). Writing p.X / pixels.width would be simpler, but it can differ in the last bit, and I do not want to argue about digits in files people already have.

Reading the fields becomes a separate step that returns all the normalised vertices or throws. It reads the whole pairs in field order, and then, if one coordinate is left over, it reads that x and asks for the y that is not there. I could test the parity first and throw at once, which looks tidier. I decide against it because a line can have two faults, say a word in field 1 and a missing last y, and today the word is what gets reported. Going through decimalField in index order keeps the first fault the reported one, and asking it for the missing index keeps the same error for the missing y.

Take the fields 0, 0.5, 0.5, 0.25, 0.5, 0.75 in a 640 by 480 image. At present the loop converts the first pair to (320, 240) and the second to (160, 240), then reads 0.75 and throws when it asks for index 6. With the new reading there are five coordinates, so two pairs are read, then field 5, then index 6 throws, and pixelOfNormalised is never called. If a seventh field 0.25 is present, both versions give a third vertex at (480, 120).

For the export, take a class list holding only "cat", an image whose first polygon is a "dog", and an unreadable header. At present the list may already hold "cat" and "dog" when the exception leaves the function, or only "cat". In the new order the size is asked for before any class is looked up, so the list always holds just "cat". When the header is readable the result is identical: x 320 in a 640-wide image is still written as 0.5, and "dog" still gets index 1.

Asking for the size up front needs one precaution. ImageSizeOnce exists so that a file whose size is not needed is not opened, and at present an image without polygons never reaches size.get(). I therefore return early with no lines when the image has no polygons. Without that return, an unreadable picture with no annotation would start to fail the export.

On import, size.get() stays where it is, after the class-only check and before the numbers. Moving it after the field checks would save opening an image for a bad line, but a line with a bad number in an unreadable image would then report a different error. dropClosingVertex also stays after the conversion, since it compares vertices and two different fractions might still land on the same pixel. The price of the separation is one short-lived vector per line, partly offset by reserving polygon.points to its final size.

Tests should pin a line of two fields and a line of six, both refused with the error they give today, and a line with a bad word in field 1 and a missing last y, reported for the word. For yoloPolygonLines I would check that an unreadable image leaves classes untouched when a polygon has a new class, and that an unreadable image without polygons gives no lines and no exception.

@@ -4,6 +4,9 @@
  * polygon class the list lacks. On import, importYoloTextFolder passes each line's fields to
  * yoloPolygonOf, which fills the per-image buffer `read`. Only the commit callback moves that
  * buffer into the workspace, after the whole folder has been read.
+ *
+ * In both directions what can fail comes first: a line's fields are all read before any vertex is
+ * converted to pixels, and an image's size is known before its classes are added to the list.
  */
 #include "formats/yolo_polygons/yolo_polygons.hpp"
 
@@ -17,14 +20,55 @@
 
 namespace tracewell {
 
+namespace {
+
+// A vertex as a YOLO line holds it: fractions of the image's width and height, where a TPoint
+// holds pixels.
+struct NormalisedVertex {
+    double x = 0;
+    double y = 0;
+};
+
+// Coordinates are divided by the image size, so x 320 in a 640-wide image is written as 0.5.
+NormalisedVertex normalisedOf(const TPoint& p, ImageSize pixels)
+{
+    return {p.X * (1.0 / pixels.width), p.Y * (1.0 / pixels.height)};
+}
+
+TPoint pixelsOf(const NormalisedVertex& v, ImageSize pixels)
+{
+    return {pixelOfNormalised(v.x, pixels.width), pixelOfNormalised(v.y, pixels.height)};
+}
+
+// The vertices that follow the class in a line of at least two fields. Fields are read in order,
+// so a line with several faults is reported for the first one.
+std::vector<NormalisedVertex> normalisedVerticesOf(const std::vector<std::string>& fields)
+{
+    const std::size_t coordinates = fields.size() - 1;
+    std::vector<NormalisedVertex> vertices;
+    vertices.reserve(coordinates / 2);
+    for (std::size_t i = 1; i + 1 <= coordinates; i += 2) {
+        const double x = decimalField(fields, i);
+        const double y = decimalField(fields, i + 1);
+        vertices.push_back({x, y});
+    }
+    // The last x has no y: decimalField throws for the missing field, and the line is skipped.
+    if (coordinates % 2 != 0) {
+        (void)decimalField(fields, coordinates);
+        (void)decimalField(fields, coordinates + 1);
+    }
+    return vertices;
+}
+
+}  // namespace
+
 std::string yoloPolygonLine(std::size_t classIndex, const tpolygon& polygon, ImageSize pixels)
 {
-    // Coordinates are divided by the image size, so x 320 in a 640-wide image is written as 0.5.
-    const double sx = 1.0 / pixels.width;
-    const double sy = 1.0 / pixels.height;
     std::string line = std::to_string(classIndex);
-    for (const TPoint& p : polygon.points)
-        line += " " + yoloNumber(p.X * sx) + " " + yoloNumber(p.Y * sy);
+    for (const TPoint& p : polygon.points) {
+        const NormalisedVertex v = normalisedOf(p, pixels);
+        line += " " + yoloNumber(v.x) + " " + yoloNumber(v.y);
+    }
     return line;
 }
 
@@ -39,13 +83,10 @@
         throw LineError(Text::LineClassOnly);
     // The size is asked for only once the line has at least one coordinate.
     const ImageSize pixels = size.get();
-    // Fields are read in pairs after the class. With 7 fields, m runs 1..3 and reads indexes 1..6.
-    // With 6 fields, m=3 asks for index 6, decimalField throws, and the whole line is skipped.
-    for (std::size_t m = 1; 2 * m <= fields.size(); ++m) {
-        const double x = decimalField(fields, 2 * m - 1);
-        const double y = decimalField(fields, 2 * m);
-        polygon.points.push_back({pixelOfNormalised(x, pixels.width), pixelOfNormalised(y, pixels.height)});
-    }
+    const std::vector<NormalisedVertex> vertices = normalisedVerticesOf(fields);
+    polygon.points.reserve(vertices.size());
+    for (const NormalisedVertex& v : vertices)
+        polygon.points.push_back(pixelsOf(v, pixels));
     // Some tools close the ring, as our JSON exports do; the workspace closes it implicitly.
     dropClosingVertex(polygon.points);
     return polygon;
@@ -54,9 +95,16 @@
 std::vector<std::string> yoloPolygonLines(const Workspace& ws, std::size_t image, ImageSizeOnce& size,
                                           std::vector<std::string>& classes)
 {
+    const std::vector<tpolygon>& polygons = ws.imagesContent[image].polygones;
+    // An image without polygons needs no size, so its file is not opened.
+    if (polygons.empty())
+        return {};
+    // Asked for before any class is added: an unreadable image leaves `classes` as it was.
+    const ImageSize pixels = size.get();
     std::vector<std::string> lines;
-    for (const tpolygon& polygon : ws.imagesContent[image].polygones)
-        lines.push_back(yoloPolygonLine(classIndexFor(classes, polygon.classe), polygon, size.get()));
+    lines.reserve(polygons.size());
+    for (const tpolygon& polygon : polygons)
+        lines.push_back(yoloPolygonLine(classIndexFor(classes, polygon.classe), polygon, pixels));
     return lines;
 }
 
